When a service is missing while the basics are provided or a feature is installed, the error names only the type that was asked for. It doesn't say which part of the assembly asked, so with more than twenty features somebody has to step through them to find the culprit. The message should also name the feature, or the basics, being assembled, and the exception type should stay the same so existing handlers still work. If provideBasics runs before provideProcessWide, it should fail before it has put anything into the program, not halfway through. The order of assembly must not change.

The assembly rests on one rule, which the opening comment states: a part must be provided before something asks for it. When the rule is broken, Program::get throws program::ServiceMissing, and its message is the fixed text "program: no service " followed by the type's name from typeid. That says what was missing but not who wanted it. installFeatures is a plain run of 23 calls, so an exception leaving it carries no hint of which call was running. Moving a line there is an ordinary thing to do and is also the easiest way to break the rule, so this is where a better message pays off.

provideBasics has a second awkwardness. It provides the window, makes a ServiceRegistry and provides that too, and only then asks for services::ProcessWide. If provideProcessWide was forgotten, the throw comes after two services are already in the program. The caller is left with a half-filled program: find for the window succeeds, while the preferences and the window service were never provided. The requirement is known from the start, so it should be checked at the start.

I want one small function template that runs a piece of the assembly and knows its name. It calls the given function with the program, and if a ServiceMissing comes out, it throws a new exception of the same type with "assembling", the name and a colon in front of the old text. I call it assemble and keep it in an unnamed namespace, because nothing outside this file needs it. It returns whatever the function returns, through decltype(auto), so provideBasics can use it to fetch a reference and the installs can use it with void functions.

There are two classes called ServiceMissing: program::ServiceMissing derives from std::logic_error, and platform::ServiceMissing, thrown by the registry's get, derives from std::runtime_error. A feature that reaches for a platform service during its install probably hits the second, and that message has the same gap. I catch both and rethrow each as its own type, since a single common type would break a handler that distinguishes them. Every other exception passes through untouched. A duplicate route, for example, is a different kind of mistake, and I see no reason to rebuild exceptions whose constructors this code has no business knowing.

I consider std::throw_with_nested, which would keep the first exception object intact. However, the type thrown would then be derived from ServiceMissing and what() would show only the new text unless every handler unwrapped the nesting. Prefixing the text works with any handler that prints what(). The cost is that a class derived from ServiceMissing would be flattened to its base; I know of no such class. A variable holding the current feature's name, updated before each call, would also work, but then the name and the call sit on separate lines and can drift apart when somebody reorders them.

For the features, each call becomes assemble with the program, a short name and the install function, in exactly the present sequence. One line per feature remains the rule for nearly all of them, so adding a feature is as easy as before. The backend is the exception, because its install function takes the set-up as well. It gets a lambda that captures backend by reference and moves it into services::installBackend. The lambda runs once, immediately, while the parameter is still alive, so the set-up is still handed on whole and only once.

In provideBasics the lookup of the preference cache moves to the top and goes through assemble under the name "basics". The lambda returns auto&, so the local variable keeps the cache's own type, and the explicit foundation::Preferences in the last provide call still does the job its comment describes. The lookup only reads the program's table of services, so doing it earlier makes no difference when the object is there. The same reference then serves both the platform registration and that last provide call, which also removes the repeated lookup.

Take a program on which provideBasics is called without provideProcessWide, built with GCC. At present the message is "program: no service N8services11ProcessWideE", and the window and the registry have already been provided. Afterwards it is "assembling basics: program: no service N8services11ProcessWideE", and the program holds nothing new. Likewise, if the GPS install asked for some type Foo that nobody had provided, "program: no service 3Foo" becomes "assembling GPS: program: no service 3Foo".

There is a limit to this. Features register start-up steps that run later, and an exception inside such a step is thrown long after the install function has returned, so assemble is not on the stack then. The start-up runner already shows the name of a failed awaited step on its error page, so I leave that side alone. What still has to be checked is whether any test compares the complete text of a ServiceMissing raised during assembly; one that checks only the type is unaffected.

A test should call provideBasics on a fresh program, expect program::ServiceMissing, check that the text contains "basics", and check that find for startup::MainWindow and platform::ServiceRegistry both give null. A normal assembly should still pass unchanged. I also include <utility>, since std::move is already used here without it, and <string> for the message.

@@ -4,8 +4,13 @@
  * out by type, so a part must be provided before something asks for it. provideBasics relies on
  * this when it fetches the ProcessWide object that provideProcessWide provided. installFeatures
  * needs only the program, so a caller can provide the basics itself, as the assembly test does.
+ * When a service is missing in the basics or in a feature's install function, the error says which
+ * of them asked for it.
  */
 #include "program_features.h"
+
+#include <string>
+#include <utility>
 
 #include "chains/chains_install.h"
 #include "foundation/preferences.h"
@@ -38,6 +43,23 @@
 
 namespace runner {
 
+namespace {
+
+// Runs one piece of the assembly, named `what`, and gives back what it returns. A missing service's
+// message names only the type asked for, so it is thrown again, as the same type, with `what` in it.
+template <typename Step>
+decltype(auto) assemble(program::Program& program, const char* what, Step step) {
+  try {
+    return step(program);
+  } catch (const program::ServiceMissing& error) {
+    throw program::ServiceMissing(std::string("assembling ") + what + ": " + error.what());
+  } catch (const platform::ServiceMissing& error) {
+    throw platform::ServiceMissing(std::string("assembling ") + what + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // The returned reference points into the program and is valid only as long as the program is. The
 // store must outlive the program too, since the cache reads and writes it.
 services::ProcessWide& provideProcessWide(program::Program& program, foundation::Preferences& store) {
@@ -49,44 +71,50 @@
 
 // Needs provideProcessWide first. The window is provided by reference and must already exist.
 void provideBasics(program::Program& program, startup::MainWindow& window) {
+  // Fetched before anything is provided, so a failure here leaves the program as it was.
+  auto& preferences = assemble(program, "basics", [](program::Program& target) -> auto& {
+    return target.get<services::ProcessWide>().preferences();
+  });
   program.provide(window);
   auto& registry = program.make<platform::ServiceRegistry>();
   program.provide(registry);
-  platform::registerPlatformServices(registry, program.get<services::ProcessWide>().preferences());
+  platform::registerPlatformServices(registry, preferences);
   // Comes after the registration, which fills the registry. With no window service registered,
   // none is provided and the start goes on.
   if (auto* service = registry.find<platform::WindowService>()) program.provide(*service);
   // The explicit type files the cache under the general Preferences interface, so a lookup by that
   // type reaches the cache and not the store behind it.
-  program.provide<foundation::Preferences>(program.get<services::ProcessWide>().preferences());
+  program.provide<foundation::Preferences>(preferences);
 }
 
 // Moving a line changes the order of the start-up steps. The backend set-up is taken by value
 // because it is handed on whole, once.
 void installFeatures(program::Program& program, services::BackendConnection::Setup backend) {
-  startup::installToolkit(program);
-  services::installBackend(program, std::move(backend));
-  services::installErrorReporting(program);
-  services::installHarvestObject(program);
-  startup::installWindow(program);
-  app_chains::installChains(program);
-  app_state::installStore(program);
-  services::installGps(program);
-  services::installForwarding(program);
-  app_settings::installSettings(program);
-  services::installPreferences(program);
-  ui::installUi(program);
-  ui::installPrinterPages(program);
-  ui::installPairing(program);
-  ui::installGpsPage(program);
-  ui::installCurrentPositionMap(program);
-  ui::installGpsMirrorSetup(program);
-  ui::workspace::installWorkspace(program);
-  ui::workspace::installObjectMapCard(program);
-  ui::installHprPage(program);
-  ui::shell::installAppVersionBanner(program);
-  ui::workspace::installWorkspaceDialogs(program);
-  ui::installPerformanceLog(program);
+  assemble(program, "toolkit", startup::installToolkit);
+  assemble(program, "backend", [&backend](program::Program& target) {
+    services::installBackend(target, std::move(backend));
+  });
+  assemble(program, "error reporting", services::installErrorReporting);
+  assemble(program, "harvest object", services::installHarvestObject);
+  assemble(program, "main window", startup::installWindow);
+  assemble(program, "effect chains", app_chains::installChains);
+  assemble(program, "store", app_state::installStore);
+  assemble(program, "GPS", services::installGps);
+  assemble(program, "forwarding", services::installForwarding);
+  assemble(program, "settings", app_settings::installSettings);
+  assemble(program, "preferences", services::installPreferences);
+  assemble(program, "user interface", ui::installUi);
+  assemble(program, "printer pages", ui::installPrinterPages);
+  assemble(program, "pairing", ui::installPairing);
+  assemble(program, "GPS page", ui::installGpsPage);
+  assemble(program, "current position map", ui::installCurrentPositionMap);
+  assemble(program, "GPS mirror set-up", ui::installGpsMirrorSetup);
+  assemble(program, "workspace", ui::workspace::installWorkspace);
+  assemble(program, "object map card", ui::workspace::installObjectMapCard);
+  assemble(program, "HPR page", ui::installHprPage);
+  assemble(program, "app version banner", ui::shell::installAppVersionBanner);
+  assemble(program, "workspace dialogs", ui::workspace::installWorkspaceDialogs);
+  assemble(program, "performance log", ui::installPerformanceLog);
 }
 
 }  // namespace runner
